The search benchmark reports the word index's median, p99 and mean, but not which filters cause the slow end. Print the five slowest index searches, slowest first, each with its filter text and its index, scan and FTS5 times, so that a missed p99 aim can be investigated.

The final report reduces each list of timings to a median, a p99 and a mean, and then prints ratios and the p99 against its aim of under 5 ms. Those figures show that some searches are slow, but not which ones. The return statement that builds the statistics takes values out of the sorted samples by rank, and at that point the link between a time and its filter is gone. If the p99 came out as 7 ms, the report would say "p99 7.00 ms (aim: < 5)" and give no filter to try next.

The timings themselves still hold the answer, provided that each list has one sample per filter, in filter order, and that Measure sorts a copy rather than the caller's vector. I believe both are true, but they have to be checked because the new output rests on them. Given that, I can rank positions instead of values. A helper, Slowest, returns the positions of the largest samples, and the same position then selects the filter and its scan and FTS5 times. Storing the filter text beside each sample would also work, but it would change the timing loops and Measure for no gain.

For samples 0.2, 4.1 and 0.9 with a count of 2, Slowest gives positions 1 and 2. With a count of 5 it gives all three positions, because the count is capped at the number of samples, so a short list is safe. Equal times may come out in either order, which does no harm in a report. A partial sort is enough, since only the first few positions are read.

The filters are windows-1251 text, so I convert them to UTF-8 before printing; otherwise Cyrillic prefixes would be unreadable on a UTF-8 terminal. The new table comes after the existing lines, whose text stays the same, and the exit status still depends on mismatches alone. A check should pin down the descending order, the cap, and that each row's index time belongs to the filter printed beside it.

@@ -110,6 +110,18 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], sum / samples.size()};
 }
 
+// The positions of the `count` largest samples, the largest first; all positions when there are
+// fewer samples than that.
+std::vector<std::size_t> Slowest(const std::vector<double>& samples, std::size_t count) {
+    std::vector<std::size_t> order(samples.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&samples](std::size_t a, std::size_t b) { return samples[a] > samples[b]; });
+    order.resize(count);
+    return order;
+}
+
 // The cache as the definition reads: every object with its own list of words.
 struct PlainObject {
     std::string id, html;
@@ -240,6 +252,11 @@
     std::printf("\nmedian ratio index/scan %.3f (aim: <= 0.1), index/fts5 %.3f (aim: < 1); p99 %.2f ms (aim: < 5)\n",
                 o.median / s.median, o.median / q.median, o.p99);
     std::printf("result counts that differ from the scan: %zu\n", mismatches);
+    // The three lists of times run in the order of the filters, so one position serves them all.
+    std::printf("\nslowest filters of the word index (ms)\n");
+    std::printf("%10s %10s %10s  %s\n", "index", "scan", "fts5", "filter");
+    for (const std::size_t i : Slowest(ours, 5))
+        std::printf("%10.3f %10.3f %10.3f  %s\n", ours[i], scan[i], fts[i], Cp1251ToUtf8(filters[i]).c_str());
     // Only differing counts make the run fail; a missed aim is just printed.
     return mismatches == 0 ? 0 : 1;
 }
